The masks fuzzer can miss a SIMD way that fails to write part of its result. All ways share one BlockMasks object that starts out zeroed, so a skipped field may still hold the right value, either from that zeroing or from the way run before. Any value a SIMD way leaves unwritten for the block should count as a mismatch, whichever ways ran earlier. Existing inputs must keep their meaning.

The harness computes the reference masks once with maskBlockPortable and then runs each entry of kFastMaskPaths that the processor supports. All of those runs write into the same object, fast, which std::make_unique value-initializes once, before the loop. The comparison after each run therefore asks whether fast holds the right masks, not whether this way put them there. Those are different questions, because the object can already be right before the way starts.

There are two such cases. On a processor that runs both SSE2 and AVX2, SSE2 goes first and leaves correct masks behind, so anything AVX2 forgets to write is already correct. The first way to run has a similar advantage: most mask words are probably zero for ordinary bytes, and zero is what the fresh object holds. That matters outside the fuzzer, since maskBlock fills an object the caller hands in, and a caller that masks one block after another probably reuses it.

Allocating a new object inside the loop would remove the first case but not the second, since it would be zeroed again. A fixed fill pattern such as all ones is better, but it still agrees with a reference word that is all ones, for instance lineFeeds over 64 line feeds. The reference is already at hand, so I derive the starting state from it: each mask word is complemented, firstNul is one too high and hasCarriageReturn is negated. No value left as it was found can then equal the expected one, and the result does not depend on which ways ran earlier.

Take a block that is a single CR. The reference has hasCarriageReturn true and firstNul 1. If AVX2 never stored hasCarriageReturn, today it would inherit true from SSE2 and pass; with the new starting state the field begins as false, sameMasks returns false and the harness aborts. Now take the single byte "a", where hasCarriageReturn should be false. A way that only ever sets the flag and never clears it passes today, because the flag is false already. Afterwards the flag starts as true, stays true and is caught, while firstNul starts as 2 and has to be brought to 1.

The starting state covers the whole arrays, including words behind the block's end. This demands nothing new there: BlockMasks makes no promise about those words, maskBlock is documented as not writing them, and the comparison has to go on ignoring them. An empty block is the edge case to watch, because a way must still store firstNul as 0 and hasCarriageReturn as false; the documented meaning of both fields requires that. The input layout is untouched, so a saved corpus stays usable. Worth pinning down are the empty block, a block that ends inside a word, and one without any CR, each on a processor that runs more than one way.

@@ -30,6 +30,20 @@
     return a.firstNul == b.firstNul && a.hasCarriageReturn == b.hasCarriageReturn;
 }
 
+// Makes every value of `masks` differ from `expected`, so that whatever a way leaves as it
+// found it is told from what it wrote: zeroed masks are already right wherever no bit is due,
+// and the masks of the way before are right everywhere. The words behind the block's end are
+// made wrong too, which is harmless, since they are not compared.
+void makeAllWrong(const kaldrex::BlockMasks& expected, kaldrex::BlockMasks& masks) {
+    for (std::size_t k = 0; k < kaldrex::kMaskWords; ++k) {
+        masks.lineFeeds[k] = ~expected.lineFeeds[k];
+        masks.markupStarts[k] = ~expected.markupStarts[k];
+        masks.tpPairs[k] = ~expected.tpPairs[k];
+    }
+    masks.firstNul = expected.firstNul + 1;
+    masks.hasCarriageReturn = !expected.hasCarriageReturn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +63,14 @@
     char* const block = storage + offset + 1;
     std::memcpy(block, data + 1, length);
     const std::string_view text(block, length);
-    const auto fast = std::make_unique<kaldrex::BlockMasks>();
     const auto portable = std::make_unique<kaldrex::BlockMasks>();
     kaldrex::maskBlockPortable(text, markers, *portable);
+    // The ways share one object, made wrong before each of them: a way has to write all of
+    // the block's masks itself, whatever the object held.
+    const auto fast = std::make_unique<kaldrex::BlockMasks>();
     for (const auto path : kaldrex::kFastMaskPaths) {
         if (kaldrex::maskPathRuns(path)) {
+            makeAllWrong(*portable, *fast);
             kaldrex::maskBlockBy(path, text, markers, *fast);
             if (!sameMasks(*fast, *portable, length)) {
                 std::abort();
